The test of a protocol's header checks a spreadsheet's re-save in one form only: semicolons, every cell quoted, a byte order mark, LF line ends and header lines padded to four cells. Of the measurement rows it checks only that there are two, so a damaged reading or note would pass. Please cover the other usual forms as well: tabs, commas, cells quoted only when needed, CRLF, full-width padding, and a missing last line end or blank lines after the rows. Header and rows should come back unchanged, including texts that hold delimiters and quotes. Rows from a file without a header should be compared too.

headerRoundTrip does several jobs at once. It opens the saved file in a fresh ProtocolBook, then rewrites the saved bytes the way a spreadsheet would, opens that result, and finally opens a file that has no header. The middle job is the longest and the weakest, because it is a conversion loop written inline with one form fixed inside it.

That form is a semicolon between cells, quotes around every cell, a byte order mark at the start and LF at the end of each line. A line of two cells gets two empty cells more. The reader's documented contract is wider: it also accepts a tab or a comma as the delimiter, quoting only where needed, CRLF, a last row without a line end, and empty lines or lines of delimiters alone after the rows. The reader's own unit tests probably cover much of this, but this test goes through ProtocolBook::Open with rows recorded on the real bench window, and here only one combination is tried.

The second weakness is what is compared. After the re-save the header is compared whole, but for the rows the check is that `second.size()` equals 2. A reading shifted by a column, or a note that lost its text, would still give two rows. The plain round trip just above already compares `records()` as a whole, so the looser check is not forced by anything: the re-save changes only the byte order mark, the delimiters, the quoting, the padding and the line ends.

The third weakness is in the conversion itself. It toggles `quoted` on each quote character and never puts that character into the cell. Take a note `повтор; "L1", 2`. The writer stores it as `"повтор; ""L1"", 2"`. The present loop turns that into `повтор; L1, 2` and wraps it in quotes again, so the inner quotes are gone before the reader sees the file. The typed header holds no quotes, so this never shows, but it means the loop cannot be used with richer texts as it stands.

I therefore move the conversion out of the test into two functions in the anonymous namespace. CellsOf splits one line as the protocol's writer gives it and turns a doubled quote inside a quoted cell into one quote. Resaved joins the cells again with a given delimiter, quoting rule, line end and width. With the same note, CellsOf now returns `повтор; "L1", 2` intact, and Resaved doubles the quotes again when it writes the cell.

The lambda `opened` becomes a function too, because two tests need it. It returns a twoport::ProtocolDocument instead of a pair, so the checks read `.header` and `.records` rather than `.first` and `.second`. It keeps the existing behaviour for a refused file: the ProtocolError is caught, its text goes to qWarning, and the book's empty content is returned, which makes the comparison after it fail with the reason in the log.

I considered using twoport::CsvCell for the quoting, since the protocol's own header declares it. I decide against it for two reasons. Of the delimiters it quotes for the comma alone, so a text with a semicolon would break a semicolon file. It would also make the test's spreadsheet depend on the code that writes the program's files, and the point of this conversion is to be an independent hand. A few lines of quoting in the test are the better price.

The re-save becomes a data-driven test, resavedProtocolReadsBack, in the `_data` form Qt Test provides. A loop over forms inside headerRoundTrip would be shorter, but it would stop at the first failing form and not name it. With rows, each form has its own name and its own result. The form used today stays as the first row, with the same four-cell padding, so nothing that is checked now is lost.

The other rows vary what the first one fixes. One uses semicolons with quotes only where needed and CRLF, one uses tabs with LF and no line end after the last row, and one uses commas after a byte order mark. The last has a line of delimiters alone and then an empty line after the rows. These four pad every line to the number of entries in twoport::kProtocolColumns, because a spreadsheet that pads makes a rectangle as wide as the widest line.

The texts have to make the forms matter. The header's group is `ЭТ-23; вечерняя, 2`, the student holds a quoted letter, and the first row gets the note with both delimiters and quotes. In the semicolon file without full quoting, the group cell becomes `"ЭТ-23; вечерняя, 2"`, while in the tab file the same cell stands bare, with a comma and a semicolon in plain sight. A reader that guessed the delimiter by counting characters could be misled there. The documented rule, which looks at what follows the first name, gives the right answer in both cases.

I leave tabs and line breaks out of the texts. Resaved splits the saved bytes at every LF, so a line break inside a quoted note would be cut in two by the test's own code. Supporting it would need a full CSV parser in the test, which is more machinery than the purpose deserves.

Whole-record comparison should be safe for these rows. The test support sets the decimal point before any window is built, so the cells hold texts such as `0.2`, and the conversion copies each one unchanged. The reader is documented to keep a reading that is already at the label's hundredths and an element text the bench can read. I still check first that two rows were recorded, so that a recording that silently failed cannot make the comparison pass on empty lists.

The file without a header deserves the same care. Today the test asks only whether the header is empty, and a refused file would satisfy that as well, since the book would then hold nothing at all. Comparing the rows with the program's own records closes that hole with one line, and ReadProtocol is documented to give back exactly what WriteProtocol was given.

What remains is small. The comment over headerRoundTrip no longer promises the re-save, the comment at the top of the file mentions it instead, and QByteArray and QByteArrayList are included by name because the new functions use them in their signatures and bodies. The program itself does not change. What the tests should pin down afterwards is that each of the five forms gives back the same header and the same rows, notes included.

@@ -1,10 +1,13 @@
 // The student's variant in the whole program (BenchProgram): variant files
 // handed out by twoport-readings --names … --assign …, opened in the bench
 // window, remembered from one start to the next, named in the protocol's
-// header and, when hidden, shown nowhere.
+// header (also after a spreadsheet has saved it again) and, when hidden,
+// shown nowhere.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -50,6 +53,58 @@
   return values;
 }
 
+// The cells of one line of a protocol file as the program writes it.
+QByteArrayList CellsOf(const QByteArray& line) {
+  QByteArrayList cells{QByteArray()};
+  bool quoted = false;
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"') {
+      cells.last() += c;  // a doubled quote stands for one
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      cells << QByteArray();
+    } else {
+      cells.last() += c;
+    }
+  }
+  return cells;
+}
+
+// The lines of a saved protocol as a spreadsheet writes them back: padded
+// with empty cells to `width`, every cell quoted or only those that must
+// be, no line end after the last. No cell of `saved` holds a line break.
+QByteArray Resaved(const QByteArray& saved, char delimiter, bool every_cell_quoted, const QByteArray& line_end,
+                   int width) {
+  QByteArrayList lines;
+  for (const QByteArray& line : saved.split('\n')) {
+    const QByteArray row = line.endsWith('\r') ? line.chopped(1) : line;
+    if (row.isEmpty()) continue;
+    QByteArrayList cells = CellsOf(row);
+    while (cells.size() < width) cells << QByteArray();
+    for (QByteArray& cell : cells) {
+      if (!every_cell_quoted && !cell.contains(delimiter) && !cell.contains('"')) continue;
+      cell.replace('"', "\"\"");
+      cell = '"' + cell + '"';
+    }
+    lines << cells.join(delimiter);
+  }
+  return lines.join(line_end);
+}
+
+// What a fresh book holds after opening the file; nothing when it is refused.
+twoport::ProtocolDocument Opened(const QString& path) {
+  ProtocolBook book(QString{});
+  try {
+    book.Open(path);
+  } catch (const ProtocolError& error) {
+    qWarning("%s", error.what());
+  }
+  return {book.header(), book.records(), book.signs()};
+}
+
 }  // namespace
 
 class VariantWindowTest : public QObject {
@@ -277,7 +332,7 @@
   }
 
   // The header typed into the form is one undo step, saved before the
-  // rows, read back, and read back from a spreadsheet's re-save too.
+  // rows and read back with them.
   void headerRoundTrip() {
     Start();
     RecordRows(window(), {kFourTests[0], kFourTests[2]});
@@ -301,45 +356,8 @@
     const QByteArray bytes = saved.readAll();
     QVERIFY2(bytes.startsWith(QStringLiteral("student,Сидоров Пётр\r\ngroup,ЭТ-23\r\n").toUtf8()), bytes.left(80).constData());
 
-    const auto opened = [&](const QString& file) {
-      ProtocolBook book(QString{});
-      try {
-        book.Open(file);
-      } catch (const ProtocolError& error) {
-        qWarning("%s", error.what());
-      }
-      return std::pair(book.header(), book.records());
-    };
-    QCOMPARE(opened(path).first, expected);
-    QCOMPARE(opened(path).second, program_->protocol.records());
-
-    // A spreadsheet's re-save: ";" between the cells, every cell quoted, a
-    // BOM and LF line ends, the header's rows padded with empty cells.
-    QByteArray resaved = "\xEF\xBB\xBF";
-    for (const QByteArray& line : bytes.split('\n')) {
-      const QByteArray row = line.endsWith('\r') ? line.chopped(1) : line;
-      if (row.isEmpty()) continue;
-      QList<QByteArray> cells;
-      QByteArray cell;
-      bool quoted = false;
-      for (char c : row) {
-        if (c == '"') quoted = !quoted;
-        else if (c == ',' && !quoted) { cells << cell; cell.clear(); }
-        else cell += c;
-      }
-      cells << cell;
-      if (cells.size() == 2) cells << QByteArray() << QByteArray();
-      QByteArrayList quoted_cells;
-      for (const QByteArray& c : cells) quoted_cells << '"' + c + '"';
-      resaved += quoted_cells.join(';') + '\n';
-    }
-    const QString resaved_path = dir_.filePath(QStringLiteral("resaved.csv"));
-    QFile out(resaved_path);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(resaved);
-    out.close();
-    QCOMPARE(opened(resaved_path).first, expected);
-    QCOMPARE(opened(resaved_path).second.size(), std::size_t(2));
+    QCOMPARE(Opened(path).header, expected);
+    QCOMPARE(Opened(path).records, program_->protocol.records());
 
     // A file from before there was a header opens with an empty one.
     const QString old_path = dir_.filePath(QStringLiteral("old.csv"));
@@ -347,7 +365,55 @@
     QVERIFY(old.open(QIODevice::WriteOnly));
     old.write(QByteArray::fromStdString(twoport::WriteProtocol(program_->protocol.records())));
     old.close();
-    QVERIFY(opened(old_path).first.empty());
+    QVERIFY(Opened(old_path).header.empty());
+    QCOMPARE(Opened(old_path).records, program_->protocol.records());
+  }
+
+  // A protocol that a spreadsheet opened and saved again, in the forms
+  // spreadsheets use: the header and the rows come back as they were.
+  void resavedProtocolReadsBack_data() {
+    QTest::addColumn<char>("delimiter");
+    QTest::addColumn<bool>("every_cell_quoted");
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("line_end");
+    QTest::addColumn<QByteArray>("tail");  // after the last row
+    QTest::addColumn<int>("width");
+    const int columns = int(twoport::kProtocolColumns.size());
+    const QByteArray none, bom("\xEF\xBB\xBF"), lf("\n"), crlf("\r\n");
+    const QByteArray blank_lines = crlf + QByteArray(columns - 1, ';') + crlf + crlf;
+    QTest::newRow("semicolons, every cell quoted") << ';' << true << bom << lf << lf << 4;
+    QTest::newRow("semicolons, quoted when needed") << ';' << false << bom << crlf << crlf << columns;
+    QTest::newRow("tabs, no last line end") << '\t' << false << none << lf << none << columns;
+    QTest::newRow("commas after a BOM") << ',' << false << bom << crlf << crlf << columns;
+    QTest::newRow("blank lines after the rows") << ';' << false << none << crlf << blank_lines << columns;
+  }
+  void resavedProtocolReadsBack() {
+    QFETCH(char, delimiter);
+    QFETCH(bool, every_cell_quoted);
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, line_end);
+    QFETCH(QByteArray, tail);
+    QFETCH(int, width);
+    Start();
+    RecordRows(window(), {kFourTests[0], kFourTests[2]});
+    QCOMPARE(program_->protocol.records().size(), std::size_t(2));
+    // Texts with delimiters and quotes of their own.
+    const twoport::ProtocolHeader expected{.student = "Студент \"А\"", .group = "ЭТ-23; вечерняя, 2", .variant = "5",
+                                           .date = "2024-05-15", .program = "стенд 9"};
+    program_->protocol.SetHeader(expected);
+    program_->protocol.SetNote(0, "повтор; \"L1\", 2");
+
+    const QString path = dir_.filePath(QStringLiteral("resaved.csv"));
+    QVERIFY(Protocol()->SaveFile(path));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray saved = file.readAll();
+    file.close();
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(start + Resaved(saved, delimiter, every_cell_quoted, line_end, width) + tail);
+    file.close();
+    QCOMPARE(Opened(path).header, expected);
+    QCOMPARE(Opened(path).records, program_->protocol.records());
   }
 
   // A recording of other element values names the earlier rows at once,
